Install script conditions can only join symbols with "|". There is no way to require two symbols together or to exclude one: "#if LINUX & SYSTEMWIDE" is reported as an incorrect expression and counts as false. A "#elif" line is not understood at all and can pass through as ordinary script content.

Conditions should accept "&", binding tighter than "|", and "!" before a symbol, and "#elif" should select a further branch. Existing conditions must keep their results, except that one starting with "_WIN32" must be evaluated properly when it contains "&". Unknown symbols must still be reported.

The preprocessor of the script reader has two parts. Preprocess keeps one state in m_state and recognises "#if", "#else" and "#endif"; EvalCondition turns the text after the first blank into true or false. Both are too small for a script that serves per-user and system-wide installations, because the only operator is "|" and there are only two branches.

EvalCondition splits the expression with CSplitArray at "|" and compares each token with the known symbols. Anything else in a token makes the whole token unknown. "LINUX & SYSTEMWIDE" is therefore a single unknown token, and so is "!SYSTEMWIDE". Each shows the "Expression incorrecte" box and gives false, even in a system-wide installation where the first one plainly ought to be true.

"#elif" is worse, because nothing complains. None of the three comparisons in Preprocess matches it, so the function falls through to its last line and returns whether m_state is 2. When the preceding "#if" was true, the directive itself is handed on as a script line, and the lines after it are processed too. In a text section, the user would probably see the directive in the displayed text.

Take the lines "#if SYSTEMWIDE", "a", "#elif LINUX", "b", "#else", "c", "#endif". Today a system-wide installation processes "a", the text "#elif LINUX" and "b", and then skips "c". A per-user one skips "a", the "#elif" and "b", and processes "c", although LINUX is always active. With the new lines, the system-wide installation gets only "a" and the per-user one only "b".

The state needs no new member for this. The value 0 already means that no branch has been taken yet, 2 means that lines count, and 1 means that the lines are passed over until "#endif". So "#elif" in state 0 evaluates its condition and moves to 2 when it is true, and in any other state it moves to 1. "#else" keeps its present rule, which also works after a chain: it switches lines on from 0 and gives 1 otherwise.

I give the three values names, since the meaning of 1 becomes wider: it now covers every branch after the one that was taken, not just the "#else" of a true "#if". The numbers stay as they are, because the header initialises m_state to 2 and documents the numbers there. Its comment on 1 mentions only "#else" and deserves wider wording when that header is next touched.

I considered making conditions nest at the same time, since a chain and a stack are often written together. I leave that alone. The present comment states plainly that conditions do not nest and that the first "#endif" switches lines on again, and existing scripts may rest on that. A true "#if" also still leaves the state unchanged, so such scripts keep their behaviour.

For the expressions, two levels are enough: alternatives separated by "|", each made of factors separated by "&", each factor a symbol with an optional "!". Any combination of symbols can be written that way, so parentheses would add convenience but no power. They would also bring a recursive parser, and ReadText is fuzzed with arbitrary bytes, where a long run of opening parentheses could exhaust the stack. Plain loops avoid that question.

I keep CSplitArray for the outer split, because its handling of quotes and of a trailing separator is part of today's results. "LINUX|" gives one token and is true, while "LINUX||PERUSER" holds an empty token and is refused. The inner split at "&" uses find instead. CSplitArray would drop an empty last token and accept "LINUX &" silently, whereas the loop sees an empty factor and reports it. A fresh operator has no old scripts to accommodate, so strictness is right there.

A factor has to distinguish false from unknown, so the helpers return std::optional<bool>. Unknown must win over false. With a short-circuit on the first false factor, "SYSTEMWIDE & LINXU" would pass unnoticed on a per-user machine and only be reported on a system-wide one. The loop looks at every factor of the alternative, and EvalCondition shows the same box with the same text for the first alternative that fails. The two lists of active and known symbols merge into one table of names with their value, which negation needs anyway.

The shortcut for "_WIN32" needs care. Today an expression beginning with those characters is true whatever follows, so "_WIN32 & SYSTEMWIDE" gives true on a per-user installation. If I kept that, the order of the two factors would decide the result, because "SYSTEMWIDE & _WIN32" would be evaluated. I therefore skip the shortcut only when the expression contains "&". Expressions such as "_WIN32|ANYTHING" stay true before their symbols are checked.

With values, for a per-user installation: "LINUX & SYSTEMWIDE" gives a box and false today, and false without a box afterwards. In a system-wide one it gives a box and false today, and true afterwards. "PERUSER | LINUX & SYSTEMWIDE" is true in both scopes afterwards, because "&" binds tighter. "! SYSTEMWIDE" accepts the blank after the mark, and two marks cancel each other out.

Some edges follow from the existing conventions. A bare "#elif" without an expression counts as true, as a bare "#if" does. A faulty condition on "#elif" is false, so a later "#else" can still apply. An "#elif" after a taken branch is not evaluated, so no box appears for it. A stray "#elif" without an "#if" turns lines off until "#endif", exactly as a stray "#else" already does.

Tests should pin the truth of "&", "!" and their precedence in both scopes, and that "LINUX &", "!" and a misspelt symbol after a false factor each show the box. They should run the chain above through ReadText in both scopes and check which lines are filed. The old forms belong there as well: "LINUX|" stays true, an unknown symbol after an active one still gives false, and "_WIN32|ANYTHING" still shows nothing.

@@ -5,6 +5,10 @@
  * section, the "#if" state and the end mark live in members that ReadText resets first. Filing
  * depends on the language and flags read so far, so the order of sections in a script matters. A
  * result of 1 from Read, ReadText or the closing checks stops the installation.
+ *
+ * Between "#if" and "#endif", "#elif" and "#else" open further branches, and the first branch whose
+ * condition is true counts. A condition is one or more alternatives separated by "|"; each is one
+ * or more symbols separated by "&", and "!" before a symbol negates it. There are no parentheses.
  */
 #include "install/ScriptReader.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "install/CInstallContext.h"
@@ -25,6 +30,17 @@
 
 namespace {
 
+// The values of m_state; lines are processed in kBranchOn alone.
+constexpr int kBranchSought = 0;  // no condition was true yet: "#elif" or "#else" may switch lines on
+constexpr int kBranchPassed = 1;  // a branch was taken: lines are passed over until "#endif"
+constexpr int kBranchOn = 2;      // outside a condition, or inside the branch taken
+
+// A symbol that conditions may name, and whether it holds for this installation.
+struct ConditionSymbol {
+    const char* name;
+    bool active;
+};
+
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +67,52 @@
 {
     // Limited while still 64 bits wide, so a huge number cannot wrap when it is narrowed.
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+std::vector<ConditionSymbol> ConditionSymbols(platform::InstallScope scope)
+{
+    const bool systemWide = scope == platform::InstallScope::SystemWide;
+    return {
+        {"_WIN32", true},
+        {"LINUX", true},
+        {"PERUSER", !systemWide},
+        {"SYSTEMWIDE", systemWide},
+    };
+}
+
+// The value of "SYMBOL" or "!SYMBOL"; nothing when the symbol is missing or unknown.
+std::optional<bool> FactorValue(const std::string& factor, const std::vector<ConditionSymbol>& symbols)
+{
+    const size_t first = factor.find_first_not_of("! \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    // Two marks cancel each other out.
+    const bool negated = std::count(factor.begin(), factor.begin() + first, '!') % 2 != 0;
+    const std::string name = factor.substr(first, factor.find_last_not_of(" \t") - first + 1);
+    for (const ConditionSymbol& symbol : symbols) {
+        if (name == symbol.name)
+            return symbol.active != negated;
+    }
+    return std::nullopt;
+}
+
+// The value of factors joined with "&"; nothing when one of them has none.
+std::optional<bool> AlternativeValue(const std::string& alternative,
+                                     const std::vector<ConditionSymbol>& symbols)
+{
+    bool result = true;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = alternative.find('&', start);
+        // Looked at even after a false factor, so that a misspelt symbol is found in every scope.
+        const std::optional<bool> value = FactorValue(alternative.substr(start, end - start), symbols);
+        if (!value)
+            return std::nullopt;
+        result = result && *value;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
 {
     m_context.script.BeginReading();
     m_section = 0;
-    m_state = 2;
+    m_state = kBranchOn;
     m_eof = false;
     for (const std::string& raw : SplitScriptLines(bytes)) {
         const std::string line = CleanScriptLine(raw);
@@ -119,20 +181,29 @@
     // again. A true "#if" leaves the state as it is.
     if (line.compare(0, 3, "#if") == 0) {
         if (!EvalCondition(line))
-            m_state = 0;
+            m_state = kBranchSought;
         return false;
     }
+    if (line.compare(0, 5, "#elif") == 0) {
+        // Its condition is evaluated only while no branch was taken, so a faulty one after the
+        // branch taken shows no message.
+        if (m_state != kBranchSought)
+            m_state = kBranchPassed;
+        else if (EvalCondition(line))
+            m_state = kBranchOn;
+        return false;
+    }
     if (line.compare(0, 5, "#else") == 0) {
-        // After a false "#if" (0) the "#else" lines count (2); after a true one (2) they are
-        // passed over (1) until "#endif".
-        m_state = m_state == 0 ? 2 : 1;
+        // The "#else" lines count when every condition before them was false; after a branch that
+        // was taken they are passed over until "#endif".
+        m_state = m_state == kBranchSought ? kBranchOn : kBranchPassed;
         return false;
     }
     if (line.compare(0, 6, "#endif") == 0) {
-        m_state = 2;
+        m_state = kBranchOn;
         return false;
     }
-    return m_state == 2;
+    return m_state == kBranchOn;
 }
 
 bool CScriptReader::EvalCondition(const std::string& line)
@@ -142,22 +213,21 @@
         return true;
     const std::string expression = CleanScriptLine(line.substr(blank + 1));
     // An expression starting with "_WIN32" is true before its symbols are checked, whatever
-    // follows.
-    if (expression.compare(0, 6, "_WIN32") == 0)
+    // follows. Only with an "&" is it evaluated, as "_WIN32 & SYSTEMWIDE" depends on the scope.
+    if (expression.compare(0, 6, "_WIN32") == 0 && expression.find('&') == std::string::npos)
         return true;
-    const bool systemWide = m_context.scope == platform::InstallScope::SystemWide;
-    const std::vector<std::string> active = {"_WIN32", "LINUX", systemWide ? "SYSTEMWIDE" : "PERUSER"};
-    const std::vector<std::string> known = {"_WIN32", "LINUX", "PERUSER", "SYSTEMWIDE"};
+    const std::vector<ConditionSymbol> symbols = ConditionSymbols(m_context.scope);
     bool result = false;
-    const CSplitArray symbols(expression, "|");
-    for (const std::string& symbol : symbols.Tokens()) {
-        // An unknown symbol makes the condition false even after an active one, and the button
-        // pressed is not looked at.
-        if (std::find(known.begin(), known.end(), symbol) == known.end()) {
+    const CSplitArray alternatives(expression, "|");
+    for (const std::string& alternative : alternatives.Tokens()) {
+        const std::optional<bool> value = AlternativeValue(alternative, symbols);
+        // An unknown or missing symbol makes the condition false even after a true alternative,
+        // and the button pressed is not looked at.
+        if (!value) {
             m_context.messages.ShowText("Expression incorrecte:\n" + line, platform::Buttons::OkCancel);
             return false;
         }
-        result = result || std::find(active.begin(), active.end(), symbol) != active.end();
+        result = result || *value;
     }
     return result;
 }
